Two sound bank tests each spell out the same check that a bad "Sounds" file is named on standard error once over two loads, and that a good one is not named. Only one copy explains how the check works, and the copies could drift apart. State the check in one place for both tests, keeping what each test loads and expects exactly as it is.

ABrokenFileIsNamedOnce and APackedFileThatIsNoSoundTableIsNamed run the same sequence for each case. They call ForgetReportedFiles, start capturing standard error, load twice, take the captured text, and compare find and rfind of "types\\Sounds". The first comparison says whether the file is named at all, and the second says that the name does not occur twice. The reason why find equal to rfind is enough is written only in the first test, so a reader of the second has to work it out again. If the report's wording changes, both copies need the same correction.

The two sequences differ in one step only. The first test calls Load(c.items, binary) in each round, so the file is written again before each load. The second calls plain LoadSoundTable, because its bytes are already in types/Sounds.pck and must not be replaced by a freshly written table. I therefore put the sequence in one helper, ExpectNamedOnceIf, which takes the expected answer and the load to run. A helper that always called LoadSoundTable would be simpler, but the first test would then have to write its file once beforehand, and the rewrite between its two loads would be lost. That rewrite may well not matter, but a refactoring should not decide that. A template parameter for the load accepts both a lambda and the function itself, and needs no new include.

ForgetReportedFiles belongs inside the helper, since the check is only meaningful when no earlier case has already used up the report. The comment in the first test that explains this moves along with the call, and what stays there speaks only of removing both file forms. Each test still calls FreeSoundBanks itself. In the packed test this matters, because FindSoundBankEntry(200) is checked after the loads and before the banks are freed.

The outcomes can be followed by example. For "zeros packed", c.named is true. If the name occurs once in the captured text, find and rfind give the same position, and both expectations hold before and after. If the second load named the file again, rfind would give a later position than find, and the second expectation would fail in either version. For "the packed table", c.named is false. With no name in the text, both searches give npos, so the first expectation compares false with false and the second compares npos with npos. If that good file were named even once, the first expectation would fail.

A failed expectation now points to a line in the helper instead of a line in the test. The case can still be identified, because both loops set SCOPED_TRACE before the call and the captured text is still streamed into the message. No new case is needed: the existing tables already exercise the helper with both answers, and the same two expectations run for each of their entries.

@@ -230,6 +230,22 @@
   }
 }
 
+// Runs `load` twice and checks that standard error names the table's file once over both when
+// `named` is set, and not at all otherwise.
+template <typename LoadFunction>
+void ExpectNamedOnceIf(bool named, LoadFunction load) {
+  // The list of reported files is forgotten, so a report from an earlier case cannot hide this one.
+  ForgetReportedFiles();
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 2; ++round) load();
+  const std::string said = testing::internal::GetCapturedStderr();
+  // The report names the file with a backslash separator. find equal to rfind means the name
+  // appears at most once over the two loads; both are npos when it never appears.
+  const size_t at = said.find("types\\Sounds");
+  EXPECT_EQ(at != std::string::npos, named) << said;
+  EXPECT_EQ(at, said.rfind("types\\Sounds")) << said;
+}
+
 // A broken or damaged file is named on standard error, once however often it is loaded; a good one is
 // not.
 TEST_F(SoundBanks, ABrokenFileIsNamedOnce) {
@@ -257,18 +273,9 @@
   for (const Case& c : kCases) {
     for (bool binary : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (binary ? " binary" : " text"));
-      // Both forms are removed so only the one this case writes is on disk. The list of reported
-      // files is also forgotten, so a report from the case before cannot hide this one.
+      // Both forms are removed so only the one this case writes is on disk.
       for (const char* form : {"types/Sounds.txt", "types/Sounds.pck"}) std::filesystem::remove(world_.dir().File(form));
-      ForgetReportedFiles();
-      testing::internal::CaptureStderr();
-      for (int round = 0; round < 2; ++round) Load(c.items, binary);
-      const std::string said = testing::internal::GetCapturedStderr();
-      // The report names the file with a backslash separator. find equal to rfind means the name
-      // appears at most once over the two loads; both are npos when it never appears.
-      const size_t named = said.find("types\\Sounds");
-      EXPECT_EQ(named != std::string::npos, c.broken) << said;
-      EXPECT_EQ(named, said.rfind("types\\Sounds")) << said;
+      ExpectNamedOnceIf(c.broken, [&] { Load(c.items, binary); });
       FreeSoundBanks();
     }
   }
@@ -303,13 +310,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     world_.dir().Write("types/Sounds.pck", c.bytes);
-    ForgetReportedFiles();
-    testing::internal::CaptureStderr();
-    for (int round = 0; round < 2; ++round) LoadSoundTable();
-    const std::string said = testing::internal::GetCapturedStderr();
-    const size_t named = said.find("types\\Sounds");
-    EXPECT_EQ(named != std::string::npos, c.named) << said;
-    EXPECT_EQ(named, said.rfind("types\\Sounds")) << said;
+    ExpectNamedOnceIf(c.named, LoadSoundTable);
     // A named file leaves id 200 unknown; only the good packed table makes it known.
     EXPECT_EQ(FindSoundBankEntry(200) != nullptr, !c.named);
     FreeSoundBanks();
